The code that loads the panel's two INI files spells out the same rules several times. The VFO reader has its own way of getting an integer with a default, while the audio reader repeats the parsing in full for each key. The rule that a switch counts as on only for a stored 1 is also written out separately for the VFO options, the custom colour flag, the recording quality and the trigger. Please have each rule stated once and shared by both readers, so they cannot drift apart. Every loaded value must stay exactly as it is today.

Both readers do the same job: they fetch a key as text from a loaded `Profile`, supply a default, and parse the result with `parseInt`. In `readVfoSettings` this lives in a local lambda called `number`, which takes the default as an integer and writes it out with `QString::number`. The lambda captures the local `p`, so `readAudioSettings` cannot use it and repeats the whole `parseInt(p.value(...))` expression for `qual`, `trigger` and `delay`, with the defaults given as the strings "0" and "100".

A second rule sits on top of the first. The options, `customColors`, `quality` and `trigger` all become 1 only when the parsed number equals 1, and 0 otherwise. That comparison is written out four times, and the comments explaining it appear twice in different words. If someone changed what counts as "on" in one reader, nothing would point them to the other one.

I move the lambda's body into a function in the unnamed namespace, `profileNumber`, which takes the `Profile` as its first argument. A second function, `profileFlag`, calls it with a default of 0 and applies the comparison with 1. The two explanatory comments move with the rules they describe. Both functions have internal linkage and the signatures of the readers do not change, so the panel window, which loads both settings objects, needs no change.

One alternative is to keep the lambda and give `readAudioSettings` a copy of it, but that only makes the duplication shorter. Another is to add an integer getter to `Profile` itself. That would widen a core class for the sake of two functions, and the rule that only 1 means on belongs to these panel files rather than to INI files in general. Free functions next to the readers are enough.

`statusCustom` needs care because it looks like one more flag and is not one. The present code resets it to 0 only when it is above 1, so a stored -1 passes through as -1. `profileFlag` would turn that into 0, which is a different result. I therefore read it with `profileNumber` and leave the check after it alone. The release delay also keeps its own range check, since no other key shares it, and the line that clears `options[8]` for family 0 still runs after the loop.

Two inputs show that the results match. With `option1` stored as 2, the lambda returns 2 today, the comparison with 1 fails, and `options[1]` is 0; `profileFlag` gets the same 2 from `profileNumber` and returns 0. With no `delay` key, the audio reader parses the default text "100" today, finds 100 below the lower bound of 101, and falls back to 100. Under the new code `QString::number(100)` produces the same text, so the parsed number and the fallback are the same. A stored 500 passes the range check in both cases and is kept.

Text without a leading number deserves a thought as well, because `parseInt` gives 0 for it instead of the caller's default. A `left` key holding such text therefore loads as 0 and not 200, both now and afterwards. That may be surprising, but altering it would change loaded values, so I keep it. There is also a lifetime question for the option names: `qPrintable` points into a temporary, which lives until the end of the full expression. The call to `profileFlag` finishes within that expression, so the pointer is valid for as long as it is used, just as it is with the lambda.

A test should pin down the places where the two rules differ. For the flags, I would store 1, 2 and -1 for an option and for `trigger`, and expect 1, 0 and 0. For `statusCustom`, storing 2 should give 0 and storing -1 should give -1, which would catch anyone who later treats it as a flag. An audio file without any keys should load quality 0, trigger 0 and a delay of 100. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -33,6 +33,20 @@
     return localPath(stored);
 }
 
+// Reads the key as text with the default written out as a number, then parses it, so a missing
+// key and a stored default give the same result.
+int profileNumber(const Profile &p, const char *section, const char *key, int def)
+{
+    return parseInt(p.value(QLatin1String(section), QLatin1String(key), QString::number(def)));
+}
+
+// A switch is 1 only when its stored number is exactly 1; 2, -1, unparsable text and a missing
+// key all read as 0.
+int profileFlag(const Profile &p, const char *section, const char *key)
+{
+    return profileNumber(p, section, key, 0) == 1 ? 1 : 0;
+}
+
 // Red sits in the low byte and blue in bits 16..23, so cyan (0, 255, 255) packs to 0xffff00 and
 // the panel grey (0x40, 0x40, 0x40) to 0x404040.
 int colourValue(const QColor &c)
@@ -56,34 +70,28 @@
 VfoSettings readVfoSettings(const AppPaths &paths, int family)
 {
     const Profile p = Profile::load(paths.file(QStringLiteral("vfo.ini")));
-    // Reads the key as text with the default written out as a number, then parses it, so a missing
-    // key and a stored default give the same result.
-    auto number = [&](const char *section, const char *key, int def) {
-        return parseInt(p.value(QLatin1String(section), QLatin1String(key), QString::number(def)));
-    };
     VfoSettings s;
-    s.left = number("pos", "left", 200);
-    s.top = number("pos", "top", 200);
-    s.height = number("pos", "height", 8700);
+    s.left = profileNumber(p, "pos", "left", 200);
+    s.top = profileNumber(p, "pos", "top", 200);
+    s.height = profileNumber(p, "pos", "height", 8700);
     s.logFile = programPath(paths, p.value(QStringLiteral("log"), QStringLiteral("filename"), QLatin1String(DefaultLogFile)),
                             DefaultLogFile, paths.file(QStringLiteral("log.csv")));
     // An empty home folder falls back to the current folder "." for the audio path default.
     QString home = paths.home.isEmpty() ? QStringLiteral(".") : paths.home;
     s.audioPath = programPath(paths, p.value(QStringLiteral("log"), QStringLiteral("audiopath"), QLatin1String(DefaultAudioPath)),
                               DefaultAudioPath, home);
-    // Each option becomes 1 only when stored as exactly 1; 2, -1 or unparsable text all read as 0.
     for (int i = 1; i <= 13; ++i)
-        s.options[i] = number("options", qPrintable(QStringLiteral("option%1").arg(i)), 0) == 1 ? 1 : 0;
+        s.options[i] = profileFlag(p, "options", qPrintable(QStringLiteral("option%1").arg(i)));
     // Family 0 never keeps option8, whatever the file says.
     if (family == 0)
         s.options[8] = 0;
-    s.statusLeft = number("statuswindow", "left", 0);
-    s.statusTop = number("statuswindow", "top", 0);
-    s.statusCustom = number("statuswindow", "custom", 0);
+    s.statusLeft = profileNumber(p, "statuswindow", "left", 0);
+    s.statusTop = profileNumber(p, "statuswindow", "top", 0);
+    s.statusCustom = profileNumber(p, "statuswindow", "custom", 0);
     // Values above 1 reset to 0; 0, 1 and negative numbers pass through unchanged.
     if (s.statusCustom > 1)
         s.statusCustom = 0;
-    s.customColors = number("color", "custom", 0) == 1 ? 1 : 0;
+    s.customColors = profileFlag(p, "color", "custom");
     return s;
 }
 
@@ -131,10 +139,9 @@
 {
     const Profile p = Profile::load(paths.file(QStringLiteral("audio.ini")));
     AudioSettings a;
-    // Quality and trigger are 1 only for a stored 1; any other number reads as 0.
-    a.quality = parseInt(p.value(QStringLiteral("setup"), QStringLiteral("qual"), QStringLiteral("0"))) == 1 ? 1 : 0;
-    a.trigger = parseInt(p.value(QStringLiteral("setup"), QStringLiteral("trigger"), QStringLiteral("0"))) == 1 ? 1 : 0;
-    const int delay = parseInt(p.value(QStringLiteral("setup"), QStringLiteral("delay"), QStringLiteral("100")));
+    a.quality = profileFlag(p, "setup", "qual");
+    a.trigger = profileFlag(p, "setup", "trigger");
+    const int delay = profileNumber(p, "setup", "delay", 100);
     // Delays outside 101..1000 fall back to 100: a stored 500 is kept, while 100, 50 and 1500 all
     // give 100.
     a.delayMs = delay >= 101 && delay <= 1000 ? delay : 100;
